The find bar forgets a search as soon as the next one is typed over it. Going back means typing the text again and setting match case, whole cell and the column again, which is tedious when switching between a few searches. Let users bring back earlier searches, at least the last twenty, with Up and Down in the text box or from its context menu, with options included. A filter should be remembered when it is turned off, even if Next was never pressed. An unfinished search must survive a look back. While filtering, each recall should filter the rows once. Mention the keys in the box's tooltip.

The text box is a plain `QLineEdit`, and `options()` reads the current state of four controls. `request` passes those options to `findRequested` and keeps only the direction in `m_lastForward`. So once the user types over a text, nothing in the bar can say what was searched before, or with which boxes ticked. The missing piece is a memory of complete `FindOptions` values, not just of texts, because a text brought back with the wrong column would run a different search.

I want the new state to stay inside this source file, since the class declaration has no reason to change. The bar already owns `m_textBox` through a `QLineEdit` pointer, so a file-local subclass, `FindTextBox`, can hold the history and handle its own keys. Anyone who calls `textBox()` still gets a `QLineEdit`. The subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own.

A `QCompleter` would be the obvious alternative, but I reject it. It would open a popup while the user types, it would offer texts without their options, and it would compete for Enter, which in this bar asks for the next match. An editable combo box would change the type that `textBox()` returns. Up and Down are free in a one-line text box, and shells have made this use of them familiar.

The text box can reach everything it needs through the bar's public accessors: `options()`, `matchCaseBox()`, `wholeCellBox()` and `columnBox()`. It therefore takes the `FindBar` as its parent and keeps that pointer. `rememberSearch` is the one place that casts `m_textBox` back to the subclass. The cast is safe as long as the constructor is what creates the box, which it is here.

There are two moments to remember a search. The first is `request`, just before `findRequested` is emitted, which covers Next, Previous, Enter and F3 alike. The second is when `m_filterBox` is unticked: with filtering on, a user can narrow the rows just by typing and never press Next, and that search deserves to be kept too. Remembering on every keystroke would fill the list with fragments, so the end of the filter is the right moment. Closing the bar also unticks the box, so it is covered by the same handler.

The list holds no search twice. Remembering one that is already there moves it to the newest place, so pressing Next ten times leaves one entry. Two searches with the same text but different options count as different. The list stops at `kEarlierSearches`, which is 20, and drops the oldest to make room. An empty text is ignored, which matters for the filter case, where the box can be unticked with nothing typed.

The part that needs care is the user's unfinished search. `keepDraft` runs before every move and compares the bar's present options with the entry at `m_at`. If they differ, or if no earlier search is being looked at, the present options become `m_draft`, whose place is one past the newest entry. So a half-typed text survives a look back, and a recalled search that the user has since changed counts as their own again instead of being lost at the next key press.

Take two searches made one after the other. The first is "Oslo" with match case ticked and column 2 chosen; the second is "Bergen" with both boxes clear and all columns. Today the first is gone once the second is typed. With the history, the list holds both and `m_at` is 2. Up first looks at index 1, finds that it equals what the bar already shows, skips it and recalls index 0: "Oslo" with match case ticked and entry 3 of the column list. Down then brings "Bergen" back. Another Down meets the draft, which is also "Bergen", runs past the end and changes nothing.

Skipping entries equal to the present search is deliberate. Without it, the first Up after every search would seem dead, because the newest entry is the one just made. The loop in `step` ends safely because it returns as soon as the index falls below 0 or goes above the size of the list.

Filtering is where a naive recall would misbehave. The two option boxes and the column list are all connected to the lambda that emits `filterChanged`, so setting them one by one could filter the rows up to four times, with half-restored options in between. `recall` therefore sets those three under `QSignalBlocker`, the device `setHeadings` probably relies on for the same reason, and leaves the text for last. The single `textChanged` then clears the stale note and filters once, with everything in place.

There is one gap in that scheme: if only the options differ, `setText` with the same text emits nothing. In that case `recall` emits `textChanged` itself, so the note and the filter still follow. Anyone else listening to that signal would hear it with an unchanged text, which I think is harmless.

The column needs its mapping in both directions now. `options()` subtracts 1 from the list index, `setHeadings` adds 1 for the tooltips, and recall has to add it again. I give that offset a name, `kFirstColumnEntry`, and use it in all three places so they cannot drift apart. Since the number of columns is the constant `Table::kColumns`, a remembered column always has an entry in the list, even after the headings change, and it then shows under its new name.

Keys alone are hard to discover, so the tooltip and the accessible description mention them, and the standard context menu gets a submenu listing the earlier searches, newest first. Each entry also says how it matched, since two entries can share a text, and ampersands are doubled so that they appear as typed and do not become access keys. Up and Down with Shift, Ctrl, Alt or Meta go on to `QLineEdit` as before, and so do the plain keys while nothing has been remembered yet.

A test should ask for two searches with different options, press Up and Down on the text box, and compare `options()` after each press, including a half-typed text that must return. With the filter ticked, it should count exactly one `filterChanged` per recall, both when the text differs and when only an option does. It should also check that a search used only for filtering is there after unticking, that repeating a search leaves one entry, and that an earlier search's note is cleared by the recall.

@@ -3,19 +3,167 @@
 #include "table/Table.h"
 #include "ui/dialogs/DialogHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using DialogHelpers::columnName;
+
+namespace {
+
+// Where the Table's first column stands in the column list: after "All columns", which is column -1.
+constexpr int kFirstColumnEntry = 1;
+
+// How many earlier searches are kept; after that the oldest makes room for a new one.
+constexpr int kEarlierSearches = 20;
+
+bool sameSearch(const FindOptions &a, const FindOptions &b)
+{
+    return a.text == b.text && a.matchCase == b.matchCase && a.wholeCell == b.wholeCell && a.column == b.column;
+}
+
+// The bar's text box, which remembers the searches made. Up and Down step through them, and the context
+// menu lists them; each comes back whole, with its options and its column. The search the user was typing
+// waits after the newest one, so looking back never loses it.
+class FindTextBox : public QLineEdit
+{
+public:
+    explicit FindTextBox(FindBar *bar) : QLineEdit(bar), m_bar(bar) {}
+
+    // Makes `search` the newest of the earlier searches. An empty text is no search.
+    void remember(const FindOptions &search)
+    {
+        if (search.text.isEmpty())
+            return;
+        const auto same = [&search](const FindOptions &earlier) { return sameSearch(earlier, search); };
+        m_earlier.erase(std::remove_if(m_earlier.begin(), m_earlier.end(), same), m_earlier.end());
+        if (count() == kEarlierSearches)
+            m_earlier.erase(m_earlier.begin());
+        m_earlier.push_back(search);
+        m_at = count();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (arrow && !modified && !m_earlier.empty())
+            step(event->key() == Qt::Key_Up);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *list = menu->addMenu(FindBar::tr("Earlier &searches"));
+        list->setEnabled(!m_earlier.empty());
+        for (int at = count() - 1; at >= 0; --at) {
+            QAction *action = list->addAction(menuText(m_earlier[size_t(at)]));
+            connect(action, &QAction::triggered, this, [this, at] {
+                keepDraft();
+                recall(at);
+            });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int count() const { return int(m_earlier.size()); }
+    const FindOptions &searchAt(int at) const { return at < count() ? m_earlier[size_t(at)] : m_draft; }
+
+    // The text and, beside it, how it was looked for: two searches may differ in that alone.
+    QString menuText(const FindOptions &search) const
+    {
+        QStringList how;
+        if (search.matchCase)
+            how << FindBar::tr("Match case");
+        if (search.wholeCell)
+            how << FindBar::tr("Whole cell");
+        if (search.column >= 0)
+            how << m_bar->columnBox()->itemText(search.column + kFirstColumnEntry);
+        QString text = search.text;
+        if (!how.isEmpty())
+            text += QLatin1Char('\t') + how.join(QStringLiteral(", "));
+        // Shown as it is, not as an access key.
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // Keeps what the bar is set to now, unless it is just the earlier search brought back last. One changed
+    // since then is the user's own again.
+    void keepDraft()
+    {
+        const FindOptions current = m_bar->options();
+        if (m_at < count() && sameSearch(current, searchAt(m_at)))
+            return;
+        m_at = count();
+        m_draft = current;
+    }
+
+    // Goes to the next search, older or newer, that differs from the one in the bar; stays when none does.
+    void step(bool back)
+    {
+        keepDraft();
+        const FindOptions current = m_bar->options();
+        int at = m_at;
+        do {
+            at += back ? -1 : 1;
+            if (at < 0 || at > count())
+                return;
+        } while (sameSearch(searchAt(at), current));
+        recall(at);
+    }
+
+    void recall(int at)
+    {
+        m_at = at;
+        const FindOptions search = searchAt(at);
+        {
+            // Quiet, so that the bar hears of the whole search once, from textChanged below.
+            const QSignalBlocker quietCase(m_bar->matchCaseBox());
+            const QSignalBlocker quietWhole(m_bar->wholeCellBox());
+            const QSignalBlocker quietColumn(m_bar->columnBox());
+            m_bar->matchCaseBox()->setChecked(search.matchCase);
+            m_bar->wholeCellBox()->setChecked(search.wholeCell);
+            m_bar->columnBox()->setCurrentIndex(search.column + kFirstColumnEntry);
+        }
+        if (search.text == text())
+            emit textChanged(search.text); // only the options differ, and setText() would say nothing
+        else
+            setText(search.text);
+    }
+
+    FindBar *m_bar;
+    std::vector<FindOptions> m_earlier; // the oldest first, none of them twice
+    FindOptions m_draft;                // the user's own search, while an earlier one is in the bar
+    int m_at = 0;                       // the search in the bar: an index, or count() for the user's own
+};
+
+// The bar's constructor makes its text box a FindTextBox.
+void rememberSearch(const FindBar &bar)
+{
+    static_cast<FindTextBox *>(bar.textBox())->remember(bar.options());
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -24,9 +172,11 @@
 
     // Created in tab order. The access keys stay clear of the menu bar's letters (File, Edit, Table, Help).
     auto *textLabel = new QLabel(tr("Fi&nd:"), this);
-    m_textBox = new QLineEdit(this);
+    m_textBox = new FindTextBox(this);
     m_textBox->setObjectName(QStringLiteral("findText"));
     m_textBox->setAccessibleName(tr("Text to find"));
+    m_textBox->setAccessibleDescription(tr("Up and Down bring back earlier searches"));
+    m_textBox->setToolTip(tr("Up and Down bring back earlier searches"));
     textLabel->setBuddy(m_textBox);
 
     m_matchCaseBox = new QCheckBox(tr("Match &case"), this);
@@ -107,6 +257,11 @@
     connect(m_matchCaseBox, &QCheckBox::toggled, this, refilter);
     connect(m_wholeCellBox, &QCheckBox::toggled, this, refilter);
     connect(m_columnBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    // A filter is a search too, though Next may never be pressed: it is remembered when it ends.
+    connect(m_filterBox, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            rememberSearch(*this);
+    });
     connect(m_filterBox, &QCheckBox::toggled, this, &FindBar::filterChanged);
 
     setFocusProxy(m_textBox);
@@ -122,7 +277,7 @@
     m_columnBox->addItem(tr(kAllColumns));
     for (int column = 0; column < Table::kColumns; ++column) {
         m_columnBox->addItem(columnName(headings, column));
-        m_columnBox->setItemData(column + 1, columnName(headings, column), Qt::ToolTipRole);
+        m_columnBox->setItemData(column + kFirstColumnEntry, columnName(headings, column), Qt::ToolTipRole);
     }
     m_columnBox->setCurrentIndex(chosen < 0 ? 0 : chosen);
 }
@@ -133,7 +288,7 @@
     options.text = m_textBox->text();
     options.matchCase = m_matchCaseBox->isChecked();
     options.wholeCell = m_wholeCellBox->isChecked();
-    options.column = m_columnBox->currentIndex() - 1; // "All columns" is -1
+    options.column = m_columnBox->currentIndex() - kFirstColumnEntry; // "All columns" is -1
     return options;
 }
 
@@ -191,6 +346,7 @@
         return;
     }
     m_lastForward = forward;
+    rememberSearch(*this);
     emit findRequested(options(), forward);
 }
 
@@ -212,6 +368,7 @@
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
     // The keys reach the bar from whichever of its controls has the focus and did not take them itself.
+    // (The text box takes Up and Down once there are earlier searches to bring back.)
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Return:
